The console can run in two encodings, Windows-1252 and UTF-8, but its tests are written around Windows-1252 output. Please cover UTF-8 too: an algorithm saved in UTF-8 should show its accents and the euro sign correctly, as should the console's own exit-code message. Also check that the same bytes on a standalone pseudoterminal are read according to the console's encoding. Otherwise a regression there would garble students' text unnoticed.

The comment above roda describes its input as Windows-1252 bytes, and PseudoterminalSoltoParaUmProcessoDeFora builds its console as a plain `ConsoleVendrilo c;`. The constructor's `utf8` parameter defaults to false, so that test exercises the Windows-1252 side. The console also has a UTF-8 side: ConsoleUtf8 picks it in automatic mode when the algorithm beside the program is valid UTF-8 with letters outside ASCII. That choice and the decoding that follows it deserve their own checks, because an error in either one garbles every accented letter.

I want two tests, because there are two separate things to pin down. The first goes through roda, so the encoding is chosen from the .alg file next to the program, just as it is for a student. Nothing in roda needs to change for this, since it hands its string to Grava as it stands; only its comment has to admit UTF-8. I pass no .pif, because naming the encoding there would bypass the automatic choice that I want to exercise. The algorithm prints "Olá, ação: € 5" and then leaves with SAIR (3). The exit status matters because the console then writes its own message, which contains "código" and "saída". That text comes from the console rather than from the program, so it could be converted wrongly even while the program's output is right.

The second test needs no compiler. It sends one fixed byte sequence to a standalone pseudoterminal, once with `utf8` true and once with it false. The bytes E2 82 AC are a good probe: in UTF-8 they are the single character €, while in Windows-1252 they are the three characters â, U+201A and ¬. The expected row is therefore "de fora €" in the first case and "de fora â‚¬" in the second. With the default constructor alone, only the second reading can be reached. Running both modes over the same bytes shows that the flag decides the result, which a UTF-8 case alone would show less directly. I write U+201A as an escape in the expected string, because on the page it is easily mistaken for a comma.

Timing needs some care. In the first test I wait until the last written row starts with "Pressione", since that closing prompt follows the exit-code message, and only then read the rows. In the second test I poll the first row for up to 5000 ms and include its text in the failure message, so a wrong decoding can be read straight from the output. SCOPED_TRACE names the mode that failed.

I leave typed input in UTF-8 out of this. Erasing a multibyte character depends on how the terminal edits its line, and that would have to be checked separately before a test could state what to expect. The two tests here rest on the documented meaning of the encoding setting and on output alone.

@@ -92,7 +92,7 @@
         QTest::qWait(1);
     }
 
-    // Traduz e compila o algoritmo (bytes Windows-1252) e o roda no console.
+    // Traduz e compila o algoritmo (bytes Windows-1252 ou UTF-8) e o roda no console.
     JanelaConsole* roda(const std::string& nome, const std::string& algoritmo, const std::string& pif = {})
     {
         const std::string alg = tmp_ / (nome + ".alg");
@@ -318,6 +318,38 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("só o"));
 }
 
+TEST_F(Console, AlgoritmoEmUtf8MostraOsAcentosEAMensagemFinal)
+{
+    // This source is UTF-8, so the .alg is too; without a .pif the console must notice it by itself.
+    JanelaConsole* j =
+        roda("emutf8", "INICIO\r\n   MOSTRE-PL ('Olá, ação: € 5')\r\n   SAIR (3)\r\nFIM\r\n");
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(esperaAte([&] { return ultimaLinha(j).startsWith(QStringLiteral("Pressione")); }))
+        << tela(j).toStdString();
+    EXPECT_EQ(linha(j, 0), QStringLiteral("Olá, ação: € 5"));
+    // The console's own text has accents as well and must not be converted twice.
+    EXPECT_TRUE(tela(j).contains(QStringLiteral("\nO programa terminou com o código de saída 3.\n")))
+        << tela(j).toStdString();
+}
+
+TEST(ConsolePty, OsMesmosBytesSeguemACodificacaoDoConsole)
+{
+    // E2 82 AC is the euro sign in UTF-8 and three separate characters in Windows-1252.
+    const QByteArray bytes("de fora \xE2\x82\xAC\r\n");
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        ConsoleVendrilo c(ConfigConsole{}, utf8);
+        ASSERT_TRUE(c.abrePty());
+        QFile f(c.nomeEscravo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        f.write(bytes);
+        f.close();
+        const QString esperado = utf8 ? QStringLiteral("de fora €") : QStringLiteral("de fora â\u201A¬");
+        EXPECT_TRUE(esperaAte([&] { return c.textoLinha(0) == esperado; }, 5000))
+            << c.textoLinha(0).toStdString();
+    }
+}
+
 TEST(ConsolePty, PseudoterminalSoltoParaUmProcessoDeFora)
 {
     ConsoleVendrilo c;
